The internal-call tests do not check which native is chosen when one is registered under a full name with its parameter list and another under the short name. The lookup promises that the whole name wins, and script overloads would silently reach the wrong native if that order broke. Please cover that precedence, directly and through the wrappers, and also a name registered only with its parameter list.

The registry header promises a two-step lookup: the whole name is tried first, then the part before the first "(". The opening comment of this test file speaks of a wrapper that looks its name up and of a name that resolves to nothing, but it says nothing about what happens when both forms of a name are registered. As far as I know, the other tests here register or expect short names, so they would probably still pass if the lookup dropped the parameter list straight away. The first step of the promise is therefore unguarded.

That step matters for overloads. Suppose `ScriptingTests.Overload::Get` is registered with `First` and `ScriptingTests.Overload::Get(System.Single)` with `Second`. Asking for the `System.Single` form must give `Second`, while asking for `(System.Int32)` or for the bare name must give `First`. Today no test registers such a pair, so a lookup that stripped the list first would return `First` for the `System.Single` form without any failure. With the new test, that same mistake fails the address comparison, and it also fails the wrapper call, which expects 2.

I check both `ResolveInternalCall` and the wrappers because they can go wrong separately. The slot is a template static keyed on the whole name text, so the two overloads must keep separate pointers. If slots were ever keyed on the short name, the direct lookups would stay correct, but the second wrapper called would return the first one's result. Calling the `System.Single` wrapper and then the `System.Int32` wrapper, and expecting 2 and then 1, catches that. Both wrappers are declared as `int()`, which matches the real type of `First` and `Second`, so the calls are well defined. I hold the wrappers in local variables, because a comma in a template argument list would split the arguments of an `EXPECT_EQ`.

The second case is a name registered only with its parameter list. `ScriptingTests.Exact::Get(System.Single)` resolves to `First`, but the bare name and the `(System.Int32)` form must give null, since the fallback shortens the requested name and not the registered one. I use `ResolveInternalCall` for these checks because it returns null. `ResolveRequiredInternalCall`, which the wrapper uses, ends the process, so it would need another death test to show the same thing. I keep this case in its own test with its own name, because a short-name registration beside it would satisfy the fallback and hide the result.

Registrations outlive the test that makes them, so names must not be shared between tests that register. `Overload` and `Exact` are separate from `Slot`, and registering the same function again under the same name changes nothing, so the new tests do not depend on order. The opening comment names only the slot test as having a name of its own, so it has to be widened to cover each test that registers, and it should mention the lookup order as well. The natives and the registry need no change.

@@ -2,7 +2,9 @@
  * Exercises the path from a native's full name to the function behind it. Registration puts
  * functions into a process-wide registry, a wrapper looks its name up on the first call and keeps
  * the pointer in a slot, and a name that resolves to nothing ends the process with a report.
- * Registrations outlive the test that makes them, so the slot test uses a name of its own.
+ * The lookup prefers a function registered under the whole name, parameter list included, to one
+ * registered under the part before the list. Registrations outlive the test that makes them, so
+ * each test that registers functions of this file uses a name of its own.
  */
 #include "Managed/OrvexEngine/Values/InternalCall.h"
 #include "Runtime/Moxtar/InternalCallRegistry.h"
@@ -44,6 +46,32 @@
     EXPECT_EQ(reinterpret_cast<const void*>(otherForm()), reinterpret_cast<const void*>(&First));
 }
 
+TEST(InternalCallLookup, PrefersTheWholeNameToTheNameWithoutParameters)
+{
+    RegisterInternalCalls({{"ScriptingTests.Overload::Get", &First},
+                           {"ScriptingTests.Overload::Get(System.Single)", &Second}});
+    const void* first = reinterpret_cast<const void*>(&First);
+    const void* second = reinterpret_cast<const void*>(&Second);
+    EXPECT_EQ(ResolveInternalCall("ScriptingTests.Overload::Get(System.Single)"), second);
+    // Another parameter list has no function of its own and falls back to the short name.
+    EXPECT_EQ(ResolveInternalCall("ScriptingTests.Overload::Get(System.Int32)"), first);
+    EXPECT_EQ(ResolveInternalCall("ScriptingTests.Overload::Get"), first);
+    // The wrappers of the two overloads keep a slot each, so neither sees the other's function.
+    auto* single = OrvexEngine::InternalCall<"ScriptingTests.Overload::Get(System.Single)", int()>();
+    auto* integer = OrvexEngine::InternalCall<"ScriptingTests.Overload::Get(System.Int32)", int()>();
+    EXPECT_EQ(single(), 2);
+    EXPECT_EQ(integer(), 1);
+}
+
+TEST(InternalCallLookup, ANameRegisteredWithParametersServesNoOtherForm)
+{
+    RegisterInternalCalls({{"ScriptingTests.Exact::Get(System.Single)", &First}});
+    EXPECT_EQ(ResolveInternalCall("ScriptingTests.Exact::Get(System.Single)"), reinterpret_cast<const void*>(&First));
+    // Only the requested name is shortened, never the registered one.
+    EXPECT_EQ(ResolveInternalCall("ScriptingTests.Exact::Get"), nullptr);
+    EXPECT_EQ(ResolveInternalCall("ScriptingTests.Exact::Get(System.Int32)"), nullptr);
+}
+
 // Kept outside the death test because the preprocessor would split the macro's arguments at the
 // comma in the template argument list.
 void CallMissing()
